The saved-state tests repeat themselves in two ways. The model whose state is saved and the working model that a damaged state is loaded into get the same diffusion method, recruitment and outcome test from two separate copies of the same calls, which can drift apart. The three damaged random engine cases each spell out by hand how one line of the Rand record is replaced, although the table has a shorter form for that. State each of these once. The damaged texts, the expected messages and the checks must stay exactly as they are.

The fixture builds two models. SetUp makes the one whose serialized state becomes _lines, and load makes the working model that a damaged state is read into. Both go through the same four calls in the same order: setDiffusionMethod with DIFF_FTCS_SWAP, setRecruitment with the fixture's _recruitment, setOutcomeMethod for slot 0 with OUTCOME_MTB, 0.05, 100000 and 1, then init. The two copies only differ in the variable name.

That matters because a refusal should come from the damaged line and from nothing else. If someone changes the outcome test in SetUp and forgets load, the saved state and the working model no longer share their settings. Whether deserialize would object to that depends on its own checks, but the reader of a failing case would have to rule it out first. One fixture member, initModel, that takes a GrSimulation and makes the four calls removes the question. It has to be a member rather than a free function, because the recruitment strategy lives in the fixture and the model only keeps a pointer to it.

I leave the stepping outside initModel. SetUp runs eight steps and load runs two, and those numbers are the real difference between the two models, so they should stay visible where they are used. Returning a ready model from a factory is not open to me in the simple form, since GrSimulation deletes its copy constructor and copy assignment. Filling in a model that the caller owns avoids a unique_ptr for no benefit.

The second repetition is in the table of damaged states. setLine already returns a function that finds a record's start line and replaces the line at a given offset. The three random engine cases do precisely that with Rand_Start and offset 3 or 2, yet each writes its own lambda around lineOf. They can use setLine as it is. It captures its arguments by value, so a temporary string passed to it is safely copied into the returned function, and lineOf still runs only when the case is applied to its copy of the lines.

The text of those lines is also built twice. realEngineLine loops 24 times over a value and a space and then appends the carry, while the twister case has its own loop of 624 zeros. The shared part is only the repetition, so engineWords takes the value and the count, and the two real engine cases append the carry themselves. Keeping realEngineLine and giving it a count and an empty carry for the twister would also work, but the twister has no carry, and an empty argument there would only raise a question.

The resulting strings must not change by a single character. For the fixed point case the present code gives 24 copies of "281474976710655.000000 " followed by "1.000000", which is 24 times 23 plus 8, or 560 characters. engineWords("281474976710655.000000", 24) + "1.000000" gives the same 560 characters. For the twister the present loop gives "0 " 624 times, 1248 characters with a space at the end, and engineWords("0", 624) keeps that final space too.

One difference is when the work happens. The engine lines are now built while the table is constructed instead of when the case is applied. They depend on nothing but constants, so the time of building has no effect on the result. The order of the model calls does matter, because init draws from g_Rand, which SetUp seeds just before. initModel keeps init last and adds no draw, so the saved state comes out the same.

No new case is needed to pin this down. The three engine cases keep their expected messages in full, and two of them name the real engine and one the integer engine, so a line put at the wrong offset or built with the wrong count should show up as a different message. The comparison of the working model before and after a refused load stays in force as well.

@@ -55,16 +55,22 @@
         // A state a run writes, with infected macrophages and outcome
         // windows that hold samples.
         GrSimulation sim;
+        initModel(sim);
+        for (int i = 0; i < 8; i++) {
+            sim.solve();
+        }
+        std::ostringstream out;
+        sim.serialize(out);
+        _lines = splitLines(out.str());
+    }
+
+    // The settings and the initial tissue that the saved model and the
+    // working model share.
+    void initModel(GrSimulation& sim) {
         sim.setDiffusionMethod(DIFF_FTCS_SWAP);
         sim.setRecruitment(&_recruitment);
         sim.setOutcomeMethod(0, OUTCOME_MTB, 0.05, 100000, 1);
         sim.init();
-        for (int i = 0; i < 8; i++) {
-            sim.solve();
-        }
-        std::ostringstream out;
-        sim.serialize(out);
-        _lines = splitLines(out.str());
     }
 
     // Loads text into a working model that has run two steps; returns the
@@ -72,10 +78,7 @@
     // file left the working model as it was.
     bool load(const std::string& text, std::vector<std::string>* pErrors) {
         GrSimulation working;
-        working.setDiffusionMethod(DIFF_FTCS_SWAP);
-        working.setRecruitment(&_recruitment);
-        working.setOutcomeMethod(0, OUTCOME_MTB, 0.05, 100000, 1);
-        working.init();
+        initModel(working);
         working.solve();
         working.solve();
         std::ostringstream before;
@@ -111,12 +114,14 @@
     return [=](std::vector<std::string>& lines) { lines[lineOf(lines, record) + offset] = value; };
 }
 
-std::string realEngineLine(const std::string& value, const std::string& carry) {
-    std::string line;
-    for (int i = 0; i < 24; i++) {
-        line += value + " ";
-    }
-    return line + carry;
+// The words of a random engine that all have the same value, as its line in
+// the Rand record holds them: count times the value and a space.
+std::string engineWords(const std::string& value, int count) {
+    std::string words;
+    for (int i = 0; i < count; i++) {
+        words += value + " ";
+    }
+    return words;
 }
 
 }  // namespace
@@ -198,28 +203,15 @@
          "Error deserializing GrStat: value 31 is -1" + amount, false},
         // Random engines in states no seed leads to.
         {"real engine at its fixed point 1 - 2^-48",
-         [](std::vector<std::string>& lines) {
-             lines[lineOf(lines, "Rand_Start") + 3] =
-                 realEngineLine("281474976710655.000000", "1.000000");
-         },
+         setLine("Rand_Start", 3, engineWords("281474976710655.000000", 24) + "1.000000"),
          "Error deserializing Rand: the real engine's state gives no draw below one half in 1000 "
          "draws, not a state a seed leads to.",
          false},
-        {"real engine all zero",
-         [](std::vector<std::string>& lines) {
-             lines[lineOf(lines, "Rand_Start") + 3] = realEngineLine("0.000000", "0.000000");
-         },
+        {"real engine all zero", setLine("Rand_Start", 3, engineWords("0.000000", 24) + "0.000000"),
          "Error deserializing Rand: the real engine's state gives no draw at or above one half in "
          "1000 draws, not a state a seed leads to.",
          false},
-        {"twister all zero",
-         [](std::vector<std::string>& lines) {
-             std::string zeros;
-             for (int i = 0; i < 624; i++) {
-                 zeros += "0 ";
-             }
-             lines[lineOf(lines, "Rand_Start") + 2] = zeros;
-         },
+        {"twister all zero", setLine("Rand_Start", 2, engineWords("0", 624)),
          "Error deserializing Rand: the integer engine's state is a fixed point (every draw 0), "
          "not a state a seed leads to.",
          false},
